When a reply from the model server breaks off partway, `http_exchange` gives a `failure_text` that hides what happened. A body over our own size limit reads as a libcurl write error, as if the fault were local. A timeout or a dropped connection does not say that the server had already answered with a status. For diagnosis, the text should say plainly when our limit stopped the transfer and, for any exchange broken off after the final status arrived, give that status and the body bytes received. The failure kind, `status` and `body` must stay as they are.

The size limit sits in `collect`. When a piece would take the body past `kLongestBody`, which is 4 * 1024 * 1024 bytes, the callback returns 0, and libcurl ends the transfer with a write error. The comment there already says that `classify` reports this as `other`. Nothing records that we stopped the transfer on purpose, because the only thing `collect` can reach is the `std::string` behind its `sink` pointer.

The failure branch of `http_exchange` then takes whatever libcurl has in the error buffer, or the general text for the code if the buffer is empty. For an oversized reply, that text is about a failed write. Someone diagnosing a model server would look for a full disk or a broken client, when in fact the server sent far more than we accept. libcurl cannot know better, so the explanation has to come from this code.

The same branch has a second gap. It returns before `CURLINFO_RESPONSE_CODE` is read, so the status is lost for every exchange that fails after the server has begun to answer. A server that never responds and a server that sends 200 and then stalls are both `timed_out`, but they point to different causes: the first suggests an unreachable or hung service, the second a slow or stuck generation. These two gaps belong together, because both concern an answer that started and did not finish.

To make the limit known, I give `collect` a small struct in place of the bare string. It holds a reference to the body and a `too_long` flag, which is set just before 0 is returned. The alternative is to infer the limit from `CURLE_WRITE_ERROR` in the failure branch. This would work today, since the callback has only one reason to refuse a piece, but it ties the meaning of a libcurl code to a detail of the callback. The flag states the reason where the decision is made.

The text then needs one place where it is composed. I put that into a helper, `describe_break`, which picks our own sentence when `too_long` is set and libcurl's description otherwise, with the existing fallback for an empty error buffer. It then asks for the response code and appends the status and the number of body bytes gathered. Reading the code goes into a helper of its own, `response_status`, because the successful path needs the same call.

I do not put the status into `answer.status` for a broken exchange. At present that field is filled in only after `CURLE_OK`, and a caller that looks at it first could mistake a truncated reply for a complete one. The text is meant for people, so it is the right carrier. For the same reason I add no new kind of failure: `TransportFailure` is declared in the header, and callers probably branch on its present values. An oversized reply therefore stays `other`, and the partial body stays in the answer as before.

One edge case is the interim status. If the server sends a 100 response and then goes silent, the last response code may be 100, although no real answer has begun. I therefore append the progress only for a status of 200 or more. This also covers the case where no status arrived at all, since `response_status` starts from 0 and returns 0 then. A refused connection, an unresolved name or a timeout before any reply keeps exactly the text it has now.

Take a server that answers 200 and sends 5 MiB in pieces of 16384 bytes. The first 256 pieces fill the body to 4194304 bytes, which is still allowed because the comparison is a strict greater-than. The next piece is refused. Today `failure_text` is libcurl's remark about writing. Afterwards it reads "服务器的回复超过4 MiB的上限，已停止接收；中断前已收到HTTP 200和4194304字节正文". `failure` is `other` in both cases, and `body` holds the same 4194304 bytes.

Take next a server that sends a 200 header and 512 bytes of body and then stalls until the time limit. Today the text is only libcurl's timeout description. Afterwards the same description is followed by "；中断前已收到HTTP 200和512字节正文". The byte count is the size of the gathered body, so if libcurl decodes a compressed reply it may differ from the count in libcurl's own sentence. I accept that, because our number then describes what `body` actually contains.

The struct has to outlive every use libcurl makes of it. I declare it right after `answer` and before `request`, so it is destroyed after the request and its handle, just as `answer.body` is today. The figure in the message is computed from `kLongestBody`, so the sentence cannot disagree with the limit if someone changes it to another whole number of mebibytes. For that I write the limit as a multiple of a named mebibyte.

On the caller's side, the model check sends both its request for the models and its chat request through `http_exchange`, and it masks the key in what it prints. The added text contains only numbers and fixed words, so it introduces no place where the key could appear. It still has to be checked that no caller compares `failure_text` with an exact libcurl sentence. That seems unlikely, since such wording probably varies between libcurl versions.

Tests should use a small local server. An oversized reply should give `other`, a text naming the 4 MiB limit and HTTP 200, a `status` of 0 and a body no longer than the limit. A body of exactly 4194304 bytes should still complete with `none`. A stall after a partial body should give `timed_out`, with the status and byte count in the text, while a server that accepts the connection and never answers should give a text without the progress part. An error status with a complete body should still arrive as a finished exchange with its status set.

@@ -2,10 +2,15 @@
  * Performs a single blocking request to the model server, without retries, and reports transport
  * failures in the returned HttpAnswer instead of throwing. collect gathers the body and classify
  * sorts libcurl's result code into a few kinds of failure; an HTTP error status still counts as a
- * completed exchange. Beside it, without_key masks the key in a text and server_error_message
- * reads the error out of a reply body.
+ * completed exchange. When an answer breaks off partway, describe_break says so in the failure
+ * text: whether our own limit on the body ended it, and the status and bytes received until then.
+ * Beside it, without_key masks the key in a text and server_error_message reads the error out of
+ * a reply body.
  */
 #include "model/http_exchange.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/json.h"
 #include "model/curl_request.h"
@@ -14,15 +19,30 @@
 
 namespace {
 
-constexpr std::size_t kLongestBody = 4 * 1024 * 1024;
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kLongestBody = 4 * kMebibyte;
+
+// Statuses below this one are interim (1xx); the server's answer itself is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// Where collect puts the body, and whether it ended the transfer because of kLongestBody.
+struct BodySink {
+    std::string& body;
+    bool too_long = false;
+};
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* sink) {
-    auto* body = static_cast<std::string*>(sink);
+    auto* gathered = static_cast<BodySink*>(sink);
+    const std::size_t length = size * count;
     // Returning 0 for a piece that would pass the limit ends the transfer with a write error,
-    // which classify reports as other. The pieces already gathered stay in the body.
-    if (body->size() + size * count > kLongestBody) return 0;
-    body->append(data, size * count);
-    return size * count;
+    // which classify reports as other; too_long lets describe_break name the real reason. The
+    // pieces already gathered stay in the body.
+    if (gathered->body.size() + length > kLongestBody) {
+        gathered->too_long = true;
+        return 0;
+    }
+    gathered->body.append(data, length);
+    return length;
 }
 
 TransportFailure classify(CURLcode code) {
@@ -41,11 +61,35 @@
     }
 }
 
+// The last HTTP status the server sent, 0 when none arrived.
+long response_status(CURL* handle) {
+    long status = 0;
+    curl_functions().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Why the transfer failed and, when the server had begun to answer, how far the answer had come.
+std::string describe_break(const CurlRequest& request, CURLcode code, const BodySink& sink) {
+    std::string text;
+    if (sink.too_long) {
+        text = "服务器的回复超过" + std::to_string(kLongestBody / kMebibyte) + " MiB的上限，已停止接收";
+    } else {
+        // The error buffer holds an empty string when libcurl gave no details; the general text
+        // for the code stands in then.
+        text = request.error_text()[0] ? request.error_text() : curl_functions().easy_strerror(code);
+    }
+    const long status = response_status(request.handle());
+    if (status < kFirstFinalStatus) return text;
+    return text + "；中断前已收到HTTP " + std::to_string(status) + "和" + std::to_string(sink.body.size()) +
+           "字节正文";
+}
+
 }  // namespace
 
 HttpAnswer http_exchange(const std::string& url, const std::string& api_key, const std::optional<std::string>& body,
                          double total_seconds) {
     HttpAnswer answer;
+    BodySink sink{.body = answer.body};
     CurlRequest request({.url = url,
                          .api_key = api_key,
                          .json_body = body ? &*body : nullptr,
@@ -58,18 +102,17 @@
         return answer;
     }
     curl_functions().easy_setopt(request.handle(), CURLOPT_WRITEFUNCTION, collect);
-    curl_functions().easy_setopt(request.handle(), CURLOPT_WRITEDATA, &answer.body);
+    curl_functions().easy_setopt(request.handle(), CURLOPT_WRITEDATA, &sink);
 
     CURLcode code = curl_functions().easy_perform(request.handle());
     answer.failure = classify(code);
     if (code != CURLE_OK) {
-        // The error buffer holds an empty string when libcurl gave no details; the general text
-        // for the code stands in then.
-        answer.failure_text = request.error_text()[0] ? request.error_text() : curl_functions().easy_strerror(code);
+        // answer.status stays 0: a status whose answer broke off is only mentioned in the text.
+        answer.failure_text = describe_break(request, code, sink);
         if (request.proxy_used() && failed_at_proxy(code)) answer.failed_proxy = request.proxy_used();
         return answer;
     }
-    curl_functions().easy_getinfo(request.handle(), CURLINFO_RESPONSE_CODE, &answer.status);
+    answer.status = response_status(request.handle());
     return answer;
 }
 
